When a single host or URL is tested, the time limit relies on SIGALRM, and its handler jumps out of whatever is running, including the system resolver. That can leave the resolver or the C library half-way through its work, and it cancels any alarm the calling process had set. A single test should end within its timeout without using SIGALRM or abandoning library code in the calling process. Exit statuses and existing messages should stay the same. A caller's own lookup function may then run outside the calling process, as in list mode.

ProbeSingle bounds its lookup and connect with one alarm. It installs AlarmJump for SIGALRM, arms alarm with settings.timeout, and then calls LookUp and a blocking connect inside the else branch of a sigsetjmp. If the alarm fires, the handler calls siglongjmp and control returns to the top, where the code prints "Timeout during server connect" and falls through to the cleanup.

The trouble is where that jump can start from. LookUp ends in gethostbyname unless the host is numeric or settings.lookup is set, and gethostbyname allocates memory, opens sockets and reads files. A jump out of the middle of it leaves that work unfinished: a descriptor may stay open and an internal lock may stay held. If the lock belongs to the allocator, the next allocation in the process can block for ever, and that is exactly the hang the timeout is meant to prevent.

The jump is also a poor fit for C++. The else branch holds an std::optional, and the lookup function that a caller supplies may hold strings or other objects with destructors. Leaving such scopes with siglongjmp skips those destructors, and the language gives no defined behaviour for that. The volatile qualifiers on socket_fd and status are there only because of the jump.

There is a cost to the surrounding process too. The call to alarm replaces whatever alarm the caller had pending, and the later alarm(0) does not bring it back. If the caller has SIGALRM blocked, the handler never runs and the timeout has no effect at all. None of this matters much to the command-line program, but ProbeSingle is declared for others to call and its tests call it directly.

List mode already has the pieces for something better. FinishLookUp reads a LookupAnswer from a child's pipe, closes the pipe and calls EndLookUp to collect the child. If a single test uses the same kind of child, a resolver that hangs can be killed from outside, and the parent only ever waits in poll. That is safer than any way of interrupting gethostbyname inside the calling process.

I consider sending the single target through RunList, since it probably does most of this work already. The two modes report differently, though: a single test returns kProbeNoSocket when no socket can be made, prints "connect: ..." for a refusal and prints "Ok" on success. Carrying those differences into the list loop would complicate it for one entry. A straight sequence in ProbeSingle that borrows the lookup functions keeps each mode readable.

FinishLookUp cannot be borrowed as it stands, because after reading the answer it goes straight on to ConnectTo, which belongs to the list. I split off the first half as TakeAnswer, which returns the address or nothing and prints the "gethostbyname: ..." message when diagnostics are on. FinishLookUp then becomes TakeAnswer followed by ConnectTo. The state is still set to kStateFailed before ConnectTo runs, so a list entry goes through the same steps as today.

The waiting goes into one helper, WaitUntilReady, which polls one descriptor until it is ready or the deadline passes. It recalculates the time left on every turn, so a signal that interrupts poll neither extends nor ends the wait. On a timeout it prints the existing "Timeout during server connect" text, which covers the lookup as well as the connect, as the alarm does now. If poll itself fails for another reason, the helper reports that with perror and returns false, so that ProbeSingle never goes on to a read that could block.

A timeout of zero needs care. Today alarm(0) arms nothing, so a caller that passes 0 gets no limit, while a deadline of now plus zero seconds would fail at once. The command line cannot produce this value, since TimeoutFromOption takes 1 to 299 and otherwise gives the default of 20, but ProbeSettings can carry it. I therefore leave the deadline at Clock::time_point::max() unless the timeout is positive. The helper caps each poll at one hour, because the remaining milliseconds would not fit in poll's int argument.

Take a name whose lookup never answers, with a timeout of 5 and diagnostics on. Under the present lines, alarm(5) fires while gethostbyname is still running, the handler jumps out of it, the timeout message is printed and status is still kProbeFailed, which is 1. Under the new lines the parent polls the pipe for up to 5000 milliseconds, prints the same message, kills and collects the child through EndLookUp, and returns 1. The caller sees the same result, but no library call has been cut short in its process.

Now take 127.0.0.1 with a port where nothing listens. At present the blocking connect returns -1 with errno ECONNREFUSED, perror prints "connect: Connection refused" and the result is 1. With a non-blocking socket, connect may give that error directly or return EINPROGRESS, and in the second case SO_ERROR supplies ECONNREFUSED once poll reports the socket. Both routes end at the same perror call and the same status. A numeric host needs no child process, because NumericAddress is tried first, as LookUp does now.

The check for a socket that has connected to itself has to survive. Today a successful connect that ConnectedToItself recognises is turned into ECONNREFUSED for the message and counts as a failure. I keep that as a step after the error is known, so it applies whether connect succeeds at once or only after the wait. The socket moves into a UniqueFd, so each early return closes it and the explicit close at the end is no longer needed.

One difference can be noticed by a caller that supplies settings.lookup. That function now runs in a child for a single test too, so a counter or cache it updates stays unchanged in the parent. The comment on HostLookupFn says this of list mode only; it remains true, though it now tells only part of the story, and a later change to the header could widen it. A failure to make the pipe or the child ends in kProbeFailed, which fits the header's description of that status.

The tests should pin down the deadline and the state left behind. A lookup function that sleeps far beyond a one-second timeout should give kProbeFailed in little more than a second, and waitpid should find no child afterwards. An alarm set by the test before the call should still be pending after it, and a run with SIGALRM blocked should still end in time. A listening local port should give kProbeConnected, both as a numeric address and through a lookup function that returns the loopback address.

@@ -5,7 +5,6 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <setjmp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -37,10 +36,6 @@
 
 constexpr std::size_t kMaxLineLength = 1023;
 
-sigjmp_buf alarm_jump;
-
-void AlarmJump(int) { siglongjmp(alarm_jump, 1); }
-
 std::optional<in_addr> SystemLookUp(const char* host) {
   const hostent* entry = gethostbyname(host);
   if (entry == nullptr) return std::nullopt;
@@ -57,18 +52,6 @@
 std::optional<in_addr> NumericAddress(const std::string& host) {
   in_addr address{};
   if (inet_aton(host.c_str(), &address) == 0) return std::nullopt;
-  return address;
-}
-
-// The first IPv4 address of `host`; the resolver's complaint (as herror words it) with
-// diagnostics.
-std::optional<in_addr> LookUp(const std::string& host, const ProbeSettings& settings) {
-  if (std::optional<in_addr> numeric = NumericAddress(host); numeric) return numeric;
-  const HostLookupFn lookup = settings.lookup != nullptr ? settings.lookup : SystemLookUp;
-  std::optional<in_addr> address = lookup(host.c_str());
-  if (!address && settings.diagnostics) {
-    std::fprintf(stderr, "gethostbyname: %s\n", hstrerror(h_errno));
-  }
   return address;
 }
 
@@ -230,9 +213,9 @@
   target.lookup_child = -1;
 }
 
-// Takes the answer of a lookup child whose pipe is readable. Returns true when the entry then
-// connected at once.
-bool FinishLookUp(ProbeTarget& target, const ProbeSettings& settings) {
+// Takes the answer of a lookup child whose pipe is readable and collects the child. Returns the
+// address, or nothing after the resolver's complaint (as herror words it) with diagnostics.
+std::optional<in_addr> TakeAnswer(ProbeTarget& target, const ProbeSettings& settings) {
   LookupAnswer answer{};
   const long got = ReadFull(target.socket.Get(), &answer, sizeof answer);
   target.socket.Reset();
@@ -243,9 +226,16 @@
       std::fprintf(stderr, "gethostbyname: %s\n",
                    hstrerror(got == static_cast<long>(sizeof answer) ? answer.error : NO_RECOVERY));
     }
-    return false;
-  }
-  return ConnectTo(target, answer.address, settings);
+    return std::nullopt;
+  }
+  return answer.address;
+}
+
+// Ends the lookup of a list entry whose pipe is readable. Returns true when the entry then
+// connected at once.
+bool FinishLookUp(ProbeTarget& target, const ProbeSettings& settings) {
+  const std::optional<in_addr> address = TakeAnswer(target, settings);
+  return address && ConnectTo(target, *address, settings);
 }
 
 // Starts one entry: a numeric address connects at once, a name is looked up in a child. Returns
@@ -266,6 +256,27 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` shows one of `events` or an error. Returns false, with the reason in the
+// diagnostics, when `deadline` comes first or the wait itself fails.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline,
+                    const ProbeSettings& settings) {
+  constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);  // fits poll's int
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      if (settings.diagnostics) std::fprintf(stderr, "Timeout during server connect\n");
+      return false;
+    }
+    pollfd waiting{.fd = fd, .events = events, .revents = 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, kLongestWait).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      if (settings.diagnostics) std::perror("poll");
+      return false;
+    }
+  }
+}
 
 // Runs the list: entries are started in list order while fewer than `in_flight` are connecting or
 // being looked up, and the whole run ends at `deadline`. Returns the index of the entry that
@@ -395,43 +406,46 @@
     return kProbeFailed;
   }
 
-  // One alarm bounds the lookup and the connect together.
-  struct sigaction jump {};
-  jump.sa_handler = AlarmJump;
-  sigemptyset(&jump.sa_mask);
-  struct sigaction previous {};
-  volatile int socket_fd = -1;
-  volatile int status = kProbeFailed;
-  if (sigsetjmp(alarm_jump, 1) != 0) {
-    if (settings.diagnostics) std::fprintf(stderr, "Timeout during server connect\n");
-  } else {
-    sigaction(SIGALRM, &jump, &previous);
-    alarm(static_cast<unsigned>(settings.timeout));
-    std::optional<in_addr> address = LookUp(host, settings);
-    if (address) {
-      socket_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (socket_fd < 0) {
-        if (settings.diagnostics) std::perror("socket");
-        status = kProbeNoSocket;
-      } else {
-        const sockaddr_in socket_address = SocketAddress(*address, port);
-        const int connected = connect(socket_fd, reinterpret_cast<const sockaddr*>(&socket_address),
-                                      sizeof socket_address);
-        alarm(0);
-        if (connected == 0 && !ConnectedToItself(socket_fd)) {
-          if (settings.diagnostics) std::printf("Ok\n");
-          status = kProbeConnected;
-        } else if (settings.diagnostics) {
-          if (connected == 0) errno = ECONNREFUSED;
-          std::perror("connect");
-        }
-      }
-    }
-  }
-  alarm(0);
-  sigaction(SIGALRM, &previous, nullptr);
-  if (socket_fd >= 0) close(socket_fd);
-  return status;
+  // One deadline bounds the lookup and the connect together; a timeout of 0 sets no limit.
+  Clock::time_point deadline = Clock::time_point::max();
+  if (settings.timeout > 0) deadline = Clock::now() + std::chrono::seconds(settings.timeout);
+  std::optional<in_addr> address = NumericAddress(host);
+  if (!address) {
+    ProbeTarget target;
+    target.host = host;
+    StartLookUp(target, settings);
+    if (target.state != kStateLookingUp) return kProbeFailed;
+    if (!WaitUntilReady(target.socket.Get(), POLLIN, deadline, settings)) {
+      EndLookUp(target);
+      return kProbeFailed;
+    }
+    address = TakeAnswer(target, settings);
+    if (!address) return kProbeFailed;
+  }
+  const UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) {
+    if (settings.diagnostics) std::perror("socket");
+    return kProbeNoSocket;
+  }
+  const sockaddr_in socket_address = SocketAddress(*address, port);
+  int error = 0;
+  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&socket_address),
+              sizeof socket_address) != 0) {
+    error = errno;
+  }
+  if (error == EINPROGRESS) {
+    if (!WaitUntilReady(fd.Get(), POLLOUT, deadline, settings)) return kProbeFailed;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  }
+  if (error == 0 && ConnectedToItself(fd.Get())) error = ECONNREFUSED;
+  if (error != 0) {
+    errno = error;
+    if (settings.diagnostics) std::perror("connect");
+    return kProbeFailed;
+  }
+  if (settings.diagnostics) std::printf("Ok\n");
+  return kProbeConnected;
 }
 
 int ProbeList(const std::string& list_path, const std::string& report_path,
